When a menu list test fails, the output often says too little. A wrong row text or scroll position is reported without the rest of the list. A wrong key press shows up only after a whole run of presses, and a failed pixel check prints just true or false. A missing menu node or child crashes the test program instead of failing the test. The array test must also avoid fatal checks while the shared parameter record is changed. Failures should say what the list or screen held, missing nodes should be reported, and the record should be restored however the test ends.

The checks in this fixture compare the item selector with the data model, and most of them are right about what they compare. The weak part is what happens when one does not hold. Some failures come with almost no context, some would be a null dereference rather than a failure, and the array test has to restrict which kind of check it uses. I treat these as one problem, namely how the tests behave when something is wrong.

The worst case is `child()`. It chains `getCurrentNode(&mem)->getComposite()->getChild(...)` and then calls `getMenuId` and `getName` on the result. If the model stands on a leaf, `getComposite()` probably returns null, and an index past the last child probably gives a null component as well. Either one ends the whole test program, so the tests after it do not run and nothing names the index that was asked for. `rootChildren()` dereferences the current node in the same way.

`child()` returns a pair, so it cannot use an `ASSERT` macro, because those return without a value. `ADD_FAILURE` works in any function, so I record the failure there and return a pair whose two texts both read, for example, "no child 3". The comparison in the calling test then fails too, and its expected value explains itself. Returning empty strings would be worse, because empty is what a row beyond the list legitimately shows, and the comparison could pass by accident.

In `rootChildren()` a missing node becomes a recorded failure and a count of 0. I choose 0 because the root test requires a minimum number of children before it uses the count, so it should stop there. That also matters for the arithmetic further down, where the new check in the press loop takes a remainder by `n` and must not be reached with `n` equal to 0.

Next are the row comparisons. In the loop over the four rows, only the two text checks carry the row number, while the checks on `getY`, `getX` and the name's right edge carry nothing. A failure there leaves me working back from the numbers to the row. I want the row number on all of them, together with the state of the list. A scoped trace at the top of the loop body does that once per row, and the list does not change inside the loop, so the text recorded at the start stays correct.

The state text is a small fixture helper that gives the selected index, the top item, the item count and the number and name of each of the `kMaxRows` rows. All of this comes from const accessors of `ItemSelector`, so building the text cannot disturb the list under test. I prefer one helper to a hand-written message at each check, because selection, window and row texts are usually needed together to see whether the scrolling or the filling went wrong.

The key presses need more than a message. At present four presses run in a loop and the index is compared with 4 afterwards, and then a second loop runs `n - 4` presses and compares the index with 0. Suppose `n` is 8 and the selection sticks at 5. The current lines report that the index is 5 and not 0 after the loop, and that the top item is not 0 either, but none of them says which press failed. With a check after each press, the press from 5 to 6 fails at once and prints the list as it stood.

The expected value per press follows from what the test already states. In the first loop, press `i` starts at index `i`, so the index afterwards is `i + 1`. In the second loop it is `(i + 1) % n`, which for `n` equal to 8 gives 5, 6, 7 and 0, matching the comment that the last but one press reaches `n - 1` and the last wraps. I make these fatal, since later presses mean nothing once one is wrong. The existing checks after the loops stay.

The frame test reads single pixels of a captured area. A failing `EXPECT_TRUE(frame.at(1, 0))` says only that the value was false, which does not distinguish a missing frame from one shifted by a pixel. `screentest::toText` already turns a bitmap into text, so I attach the picture to the three pixel checks, and the area below gets its own picture in the check that rows 2 and 3 are dark. The corner check becomes an equality of two values: 119 + 51 is 170, which is even, so lit is still expected.

In the array test the changed `record->list` is put back by the last statement. The comment there explains the price: no fatal check may stand between the change and the restore, because a failing `ASSERT` would return early. An exception would skip the restore as well. The rule rests on whoever adds the next check having read the comment, and breaking it would harm other tests that use the same record rather than this one.

A small scope guard removes that rule. It copies the list on construction and swaps it back in its destructor, which runs on normal exit, on a failing `ASSERT` and while an exception unwinds the test body. Swapping avoids an allocation inside the destructor. I considered restoring in `TearDown`, but then the fixture would have to carry the record pointer and the saved list for tests that never touch a record. The guard is declared just before the list is replaced, so it saves the untouched contents.

With the guard in place, the number of legal indices can be a fatal check. The comment already says that 12 entries less the illegal index 1 leave 11, but nothing verifies it, and the count goes straight into `setNoOfItems`. If it were 12 or 10, the later rows would fail with texts that point at the selector although the parameter view is at fault. Requiring 11 first puts the blame in the right place. The check agrees with the later expectations, where position 10 shows index 11 and position 11 is empty.

The setup of that test gains the same care. The current node is cast to `Leaf` before its type is checked, and it is dereferenced without a null check. I check the pointer and the type first and cast afterwards. The remaining fatal checks get messages with the digits, the node id, the selected parameter or the shown number. That number is read once before the search through the records, so the message prints the value that was compared.

What the tests must pin down is unchanged in meaning: the same row texts, positions, pixels and golden image, plus the index after each press and the count of legal indices. The traces that hold the list state are placed only where the list no longer changes before the end of their scope. In the array test, the first group of checks therefore carries the state in its own messages, and the trace starts after `updateTexts(9)`, so no failure shows an outdated window.

@@ -15,6 +15,20 @@
 using screentest::capture;
 
 namespace {
+
+// Puts a parameter record's list back when the scope is left, also by a failing ASSERT or an
+// exception.
+class ListRestorer {
+public:
+    explicit ListRestorer(Parameter& r) : record(r), saved(r.list) {}
+    ~ListRestorer() { record.list.swap(saved); }
+    ListRestorer(const ListRestorer&) = delete;
+    ListRestorer& operator=(const ListRestorer&) = delete;
+
+private:
+    Parameter& record;
+    std::vector<std::int32_t> saved;
+};
 
 // Checks the rows the item selector shows against the data model behind them, for both list kinds:
 // the children of the current menu and the legal indices of an array leaf. A test first places the
@@ -40,8 +54,17 @@
         // that was fetched with the first.
         DMMemory mem;
         DMMemory childMem;
-        Component* c = DataModelImpl::getInstance().getCurrentNode(&mem)->getComposite()->getChild(
-            &childMem, i);
+        Component* node = DataModelImpl::getInstance().getCurrentNode(&mem);
+        Composite* menu = node != nullptr ? node->getComposite() : nullptr;
+        Component* c = menu != nullptr ? menu->getChild(&childMem, i) : nullptr;
+        if (c == nullptr) {
+            // Not empty texts: those are what a row beyond the list shows.
+            const std::string missing = "no child " + std::to_string(i);
+            ADD_FAILURE() << missing
+                          << (menu != nullptr ? " in the current menu"
+                                              : ": the current node is not a menu");
+            return {missing, missing};
+        }
         unsigned short number[10] = {0};
         unsigned short name[40] = {0};
         c->getMenuId(number, 10);
@@ -50,7 +73,23 @@
     }
     static int rootChildren() {
         DMMemory mem;
-        return DataModelImpl::getInstance().getCurrentNode(&mem)->getNumberOfChildren();
+        Component* node = DataModelImpl::getInstance().getCurrentNode(&mem);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the model has no current node";
+            return 0;
+        }
+        return node->getNumberOfChildren();
+    }
+    // The list as it stands, for failure messages: the selection, the window and the row texts.
+    std::string listState() const {
+        std::string out = "list: selected " + std::to_string(list.getSelectedIndex()) + ", top " +
+                          std::to_string(list.getTopVisibleItem()) + ", " +
+                          std::to_string(list.getNoOfItems()) + " items";
+        for (int row = 0; row < ItemSelector::kMaxRows; ++row)
+            out += "\n  row " + std::to_string(row) + ": \"" +
+                   narrow(list.number(row).peekText()) + "\" \"" +
+                   narrow(list.name(row).peekText()) + "\"";
+        return out;
     }
 
     DataModelImpl& model = DataModelImpl::getInstance();
@@ -69,8 +108,9 @@
     list.setCoordinates(0, 26, 128, 54);
     EXPECT_EQ(list.getVisibleRows(), 4);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(narrow(list.number(row).peekText()), child(row).first) << row;
-        EXPECT_EQ(narrow(list.name(row).peekText()), child(row).second) << row;
+        SCOPED_TRACE("checking row " + std::to_string(row) + "; " + listState());
+        EXPECT_EQ(narrow(list.number(row).peekText()), child(row).first);
+        EXPECT_EQ(narrow(list.name(row).peekText()), child(row).second);
         // Rows are 13 pixels apart, giving 26, 39, 52 and 65; four of them take 52 of the 54
         // pixels of height.
         EXPECT_EQ(list.number(row).getY(), 26 + 13 * row);
@@ -82,21 +122,27 @@
     EXPECT_SCREEN(capture(list), "itemselector_root");
 
     // Down past the window scrolls it; past the end the list wraps to the top.
-    for (int i = 0; i < 4; ++i)
+    // Each press is checked, so that a failure names the first one that went wrong.
+    for (int i = 0; i < 4; ++i) {
         list.downPressed();
+        ASSERT_EQ(list.getSelectedIndex(), i + 1) << "down from " << i << "; " << listState();
+    }
     // Index 4 lies outside the window 0..3, so the top moves to 1 and row 0 shows child 1.
     EXPECT_EQ(list.getSelectedIndex(), 4);
-    EXPECT_EQ(list.getTopVisibleItem(), 1);
-    EXPECT_EQ(narrow(list.name(0).peekText()), child(1).second);
+    EXPECT_EQ(list.getTopVisibleItem(), 1) << listState();
+    EXPECT_EQ(narrow(list.name(0).peekText()), child(1).second) << listState();
     // From index 4 this takes n - 4 presses: the last but one reaches n - 1 and the last wraps to
     // 0.
-    for (int i = 4; i < n; ++i)
+    for (int i = 4; i < n; ++i) {
         list.downPressed();
+        ASSERT_EQ(list.getSelectedIndex(), (i + 1) % n)
+            << "down from " << i << "; " << listState();
+    }
     EXPECT_EQ(list.getSelectedIndex(), 0);
-    EXPECT_EQ(list.getTopVisibleItem(), 0);
-    EXPECT_EQ(narrow(list.name(0).peekText()), child(0).second);
+    EXPECT_EQ(list.getTopVisibleItem(), 0) << listState();
+    EXPECT_EQ(narrow(list.name(0).peekText()), child(0).second) << listState();
     list.upPressed();
-    EXPECT_EQ(list.getSelectedIndex(), n - 1);
+    EXPECT_EQ(list.getSelectedIndex(), n - 1) << "up from 0; " << listState();
 }
 
 TEST_F(MenuList, RowsBeyondTheListAreEmptyAndTheFrameIsStillDrawn) {
@@ -106,6 +152,7 @@
     list.setSelectedIndex(0);
     list.setCoordinates(0, 26, 128, 54);
     list.downPressed(); // draws
+    SCOPED_TRACE(listState());
     ASSERT_EQ(list.getSelectedIndex(), 1);
     ASSERT_EQ(list.getTopVisibleItem(), 0);
     EXPECT_EQ(narrow(list.name(2).peekText()), "");
@@ -113,34 +160,41 @@
     EXPECT_EQ(list.number(3).getWidth(), 0);
     // The checkered frame around row 1 (rows 39..51), lit where x + y is even.
     const auto frame = capture(0, 39, 120, 13);
+    const std::string framePicture = "screen rows 39..51:\n" + screentest::toText(frame);
     // Positions are relative to the captured area: (1, 0) is screen (1, 39), sum 40, lit; (2, 0)
     // gives 41, dark.
-    EXPECT_TRUE(frame.at(1, 0));
-    EXPECT_FALSE(frame.at(2, 0));
-    EXPECT_TRUE(frame.at(119, 12) == ((119 + 51) % 2 == 0));
-    EXPECT_EQ(screentest::litCount(capture(1, 53, 110, 25)), 0) << "rows 2 and 3 are empty";
+    EXPECT_TRUE(frame.at(1, 0)) << framePicture;
+    EXPECT_FALSE(frame.at(2, 0)) << framePicture;
+    EXPECT_EQ(frame.at(119, 12), (119 + 51) % 2 == 0) << framePicture;
+    const auto below = capture(1, 53, 110, 25);
+    EXPECT_EQ(screentest::litCount(below), 0) << "rows 2 and 3 are empty, but the screen shows:\n"
+                                              << screentest::toText(below);
 }
 
 // An array leaf whose index texts are empty names each index after its parameter, also from
 // index 10 on; an index with a text shows that text.
 TEST_F(MenuList, ArrayLeafRowsNameTheLegalIndices) {
     const unsigned short digits[] = {'0', '3', '1', '1', 0};
-    ASSERT_TRUE(model.selectNodeFromParameterNumber(digits));
+    ASSERT_TRUE(model.selectNodeFromParameterNumber(digits))
+        << "no node selected for the digits " << narrow(digits);
     DMMemory nodeMem;
-    auto* leaf = static_cast<Leaf*>(model.getCurrentNode(&nodeMem));
-    ASSERT_EQ(leaf->getType(), Component::ParameterLeafType);
+    Component* node = model.getCurrentNode(&nodeMem);
+    ASSERT_NE(node, nullptr) << "no current node for the digits " << narrow(digits);
+    // Checked before the cast, since other nodes need not be a Leaf.
+    ASSERT_EQ(node->getType(), Component::ParameterLeafType) << "node id " << node->getId();
+    auto* leaf = static_cast<Leaf*>(node);
     DMMemory viewMem;
-    ParameterData* view = leaf->getParameter(&viewMem, leaf->getSelectedParameter());
-    ASSERT_NE(view, nullptr);
+    const int selected = leaf->getSelectedParameter();
+    ParameterData* view = leaf->getParameter(&viewMem, selected);
+    ASSERT_NE(view, nullptr) << "leaf " << leaf->getId() << " has no parameter " << selected;
+    const int shownNumber = view->getParameterNumber();
     Parameter* record = nullptr;
     for (Parameter* r : param::allRecords())
-        if (static_cast<int>(r->number) == view->getParameterNumber())
+        if (static_cast<int>(r->number) == shownNumber)
             record = r;
-    ASSERT_NE(record, nullptr);
-    // The record is shared beyond this test. From its change to the restore at the end only EXPECT
-    // checks are used, since a failing ASSERT would return early and leave the changed list
-    // behind.
-    const std::vector<std::int32_t> saved = record->list;
+    ASSERT_NE(record, nullptr) << "no record has the number " << shownNumber;
+    // The record is shared beyond this test, so its list is put back however the test ends.
+    const ListRestorer restorer(*record);
     // Index 0 has a panel text (73, "Status"), the others none.
     record->list = {73, -5, 65534, 65534, 65534, 65534, 65534, 65534, 65534, 65534, 65534, 65534};
     unsigned short name[40] = {0};
@@ -149,22 +203,25 @@
     list.initialize();
     EXPECT_EQ(list.getListKind(), ItemSelector::ArrayLeaf);
     // Asked after the list was replaced: 12 entries less the illegal index 1 leave 11.
-    list.setNoOfItems(view->getNumberOfLegalIndices());
+    const int legal = view->getNumberOfLegalIndices();
+    ASSERT_EQ(legal, 11) << "only index 1 of the " << record->list.size() << " is not legal";
+    list.setNoOfItems(legal);
     list.setSelectedIndex(0);
     list.setCoordinates(0, 26, 128, 54);
-    EXPECT_EQ(narrow(list.name(0).peekText()), "Status");
-    EXPECT_EQ(narrow(list.number(0).peekText()), "");
-    EXPECT_EQ(list.number(0).getWidth(), 0);
+    EXPECT_EQ(narrow(list.name(0).peekText()), "Status") << listState();
+    EXPECT_EQ(narrow(list.number(0).peekText()), "") << listState();
+    EXPECT_EQ(list.number(0).getWidth(), 0) << listState();
     // Rows count legal indices only, so row 1 holds index 2.
-    EXPECT_EQ(narrow(list.name(1).peekText()), narrow(name) + " 2") << "index 1 is not legal";
+    EXPECT_EQ(narrow(list.name(1).peekText()), narrow(name) + " 2")
+        << "index 1 is not legal; " << listState();
     list.setTopVisibleItem(9);
     // Position 9 is index 10 and position 10 is index 11, because index 1 is skipped; position 11
     // no longer exists.
     list.updateTexts(9);
+    SCOPED_TRACE(listState());
     EXPECT_EQ(narrow(list.name(0).peekText()), narrow(name) + " 10");
     EXPECT_EQ(narrow(list.name(1).peekText()), narrow(name) + " 11");
     EXPECT_EQ(narrow(list.name(2).peekText()), "") << "past the legal indices";
-    record->list = saved;
 }
 
 } // namespace
